Copying a file aside, or moving it to another drive, should take the whole file or fail with the right reason. Today the copy begins wherever the source handle's file pointer stands, so a handle that was already read from gives a shortened copy that passes for the file. A write that takes only part of the data, an early end of the source, or a failing cleanup can go unnoticed or hide the real error. We want a complete copy regardless of the pointer, the original error kept, and a nonzero reason whenever staging answers empty because of a system error.

The job of CopyContents is to carry a file across when a plain rename is not enough, and everything that follows trusts it. CopyInto flushes the copy, renames it through move_into and sets its attributes, so a file that stands under its final name is taken for a whole copy. The present loop does not quite earn that trust, because it treats a ReadFile that returns zero bytes as proof that everything was copied. That proof holds only if reading began at the first byte and the end came where the file really ends.

The first gap is the start. CopyContents calls ReadFile on the source handle without setting the file pointer, so it begins wherever an earlier reader stopped. Take a source of 150000 bytes whose pointer stands at 100000. The present loop asks for 65536 bytes, gets 50000, writes them, gets zero on the next read and returns normally. The copy holds 50000 bytes and nothing marks it as incomplete.

This matters most for a move, because MoveInto on another drive copies the file and then deletes the original. A second attempt with the same handle is the worst case: after a complete first pass the pointer stands at the end, so the second pass would copy nothing and still succeed. The file placement code hands MoveInto a handle that it opened itself. Whether it reads from that handle beforehand still has to be checked, but MoveInto asks only for a handle with the right access, so the position should not matter.

I therefore want CopyContents to rewind the source itself with SetFilePointerEx before the first read. The alternative is to make every caller rewind, but that puts a silent data-loss condition into a convention that is easy to forget. With the rewind, the same 150000-byte source gives reads of 65536, 65536 and 18928 bytes, which add up to the full size wherever the pointer stood before.

The second gap is the end. A read of zero bytes is taken at its word, even if the source reported a larger size. I would ask for the size with GetFileSizeEx before the loop, count what was copied, and throw ERROR_HANDLE_EOF when the count falls below the size. The comparison is deliberately "less than" and not "not equal": if the file somehow grew in the meantime, the loop has still read to its end, and refusing that copy would be a new failure for no gain. An empty source has size zero and count zero, so it still copies as an empty file.

The third gap is a short write. The present condition joins a failed WriteFile with a successful one that wrote fewer bytes than asked, and throws GetLastError in both cases. After a successful call that value need not describe anything: it may be zero or left over from an earlier call. If 4096 of 65536 bytes are written, the copy stops with a code that has nothing to do with the write.

Replacing that with a fixed code such as ERROR_DISK_FULL would be a guess. Continuing is better: the next WriteFile asks for the remaining 61440 bytes and either takes them or fails with a genuine reason. The one case that needs its own answer is a successful call that writes zero bytes, which could otherwise loop forever, so it throws ERROR_WRITE_FAULT. The loop then always progresses or ends.

The fourth gap lies in the handlers. In CopyInto, the catch block calls delete_opened on the copy and then rethrows. Since delete_opened can itself throw, a failed cleanup replaces the error that caused the cleanup. MoveInto has the same shape: when deleting the item fails, it reopens the copy by name and deletes it, and both of those calls can throw before the rethrow is reached.

A concrete case for MoveInto: deleting the item fails with ERROR_ACCESS_DENIED, which is 5, and another program is holding the copy open, so opening it with no sharing fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller receives 32 and is sent to look at the copy, although the source is what refused. With the cleanup contained, the caller receives 5.

I would put the cleanup into two small noexcept overloads of DiscardCopy, one for an open handle and one for a name in a held folder, each swallowing its own exceptions. The bare throw in the outer handler still rethrows the original exception, because the inner one has been fully handled by then. Swallowing is acceptable here because the operation is already failing and its first error is the useful one. A copy that cannot be deleted does stay behind, as it does at present, so the comments should promise an attempt and not a certain result.

The last place is StashToTemp, which answers an empty path and passes the exception's code to SetLastError. Its callers are promised a reason in GetLastError beside an empty answer, yet an exception that carries code 0 would leave ERROR_SUCCESS there. The short write can cause exactly that today. Even with that source closed, an announce callback may throw a std::system_error of its own, so I would turn a zero code into ERROR_GEN_FAILURE at this boundary. Nonzero codes pass through unchanged, and so does the ERROR_NOT_ENOUGH_MEMORY answer for other exceptions.

None of this changes a signature or the result of an ordinary copy from a fresh handle. The additional calls need little: GetFileSizeEx works on a handle opened to read, and SetFilePointerEx works on a synchronous one, which the source handles probably are, since ReadFile is already called on them without an OVERLAPPED structure. The source's pointer ends up at the end of the file after a successful copy, just as it does now.

A test can pin down the pointer case directly: open a file larger than one 64 KB piece, read some of it, call CopyInto with that handle, and compare the full contents. Calling it twice with the same handle and two names covers the retry, and an empty source should stay covered as well. For the zero code, an announce callback that throws a std::system_error with value 0 should give an empty path and ERROR_GEN_FAILURE. Short writes and early ends are hard to provoke on a real drive, so I would rely on review for those two.

@@ -40,16 +40,67 @@
     cv::throw_win32(ERROR_FILE_EXISTS);
 }
 
+ULONGLONG SizeOf(HANDLE file) {
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size)) cv::throw_win32(::GetLastError());
+    return static_cast<ULONGLONG>(size.QuadPart);
+}
+
+// Makes the next read of file start at its first byte, wherever an earlier one ended.
+void Rewind(HANDLE file) {
+    const LARGE_INTEGER start = {};
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) cv::throw_win32(::GetLastError());
+}
+
+// Writes the first count bytes of piece. A write that took only some of them is continued:
+// the next one takes the rest or fails with the reason.
+void WriteWhole(HANDLE to, const std::string& piece, DWORD count) {
+    DWORD done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (!::WriteFile(to, piece.data() + done, count - done, &written, nullptr))
+            cv::throw_win32(::GetLastError());
+        // A write that succeeds without taking a byte sets no error of its own.
+        if (written == 0) cv::throw_win32(ERROR_WRITE_FAULT);
+        done += written;
+    }
+}
+
+// Copies the whole of from, wherever its file pointer stands. Throws std::system_error, also
+// when from ends before the size it reported.
 void CopyContents(HANDLE from, HANDLE to) {
+    const ULONGLONG size = SizeOf(from);
+    Rewind(from);
     std::string piece(CopyPiece, '\0');
+    ULONGLONG copied = 0;
     for (;;) {
         DWORD read = 0;
         if (!::ReadFile(from, piece.data(), static_cast<DWORD>(piece.size()), &read, nullptr))
             cv::throw_win32(::GetLastError());
-        if (read == 0) return;
-        DWORD written = 0;
-        if (!::WriteFile(to, piece.data(), read, &written, nullptr) || written != read)
-            cv::throw_win32(::GetLastError());
+        if (read == 0) break;
+        WriteWhole(to, piece, read);
+        copied += read;
+    }
+    if (copied < size) cv::throw_win32(ERROR_HANDLE_EOF);
+}
+
+// Deletes a copy on the way out of a failure, if it can be deleted: an error here must not
+// take the place of the one being reported.
+void DiscardCopy(HANDLE copy) noexcept {
+    try {
+        cv::delete_opened(copy);
+    } catch (...) {
+        // The first error is the one that counts.
+    }
+}
+
+// The same for a copy already closed, found by its name in folder.
+void DiscardCopy(const cv::held_folder& folder, const std::wstring& name) noexcept {
+    try {
+        if (const cv::unique_file copy = folder.open_existing(name, DELETE | FILE_WRITE_ATTRIBUTES, 0))
+            cv::delete_opened(copy.get());
+    } catch (...) {
+        // The first error is the one that counts.
     }
 }
 
@@ -69,8 +120,9 @@
         folder.move_into(copy.get(), name, false);
         cv::set_attributes(copy.get(), attributes);
     } catch (...) {
-        // A copy that failed half way (a full drive) leaves no part behind.
-        cv::delete_opened(copy.get());
+        // A copy that failed half way (a full drive) leaves no part behind if it can be
+        // deleted; the caller learns why the copy failed either way.
+        DiscardCopy(copy.get());
         throw;
     }
 }
@@ -87,8 +139,8 @@
     try {
         cv::delete_opened(item);
     } catch (...) {
-        if (const cv::unique_file copy = folder.open_existing(name, DELETE | FILE_WRITE_ATTRIBUTES, 0))
-            cv::delete_opened(copy.get());
+        // The item stays where it was, so its copy goes; the caller learns why the item stayed.
+        DiscardCopy(folder, name);
         throw;
     }
 }
@@ -129,7 +181,9 @@
     try {
         return Stash(folder, sourcePath, copy, roots, announce);
     } catch (const std::system_error& error) {
-        ::SetLastError(static_cast<DWORD>(error.code().value()));
+        // An empty answer beside ERROR_SUCCESS would give the caller no reason at all.
+        const int code = error.code().value();
+        ::SetLastError(code != 0 ? static_cast<DWORD>(code) : static_cast<DWORD>(ERROR_GEN_FAILURE));
     } catch (...) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
